CommandArgs can be filled in two ways: from an entered line through Tokenize, or from ready-made arguments through Assign. The tests only exercise the first way, so the promise that Assign takes arguments as they are, such as a path holding a '#' or a quote, is unchecked. Please cover Assign through the public calls. The tests should show that its arguments come back whole, that it and Tokenize can follow each other on one object, and that GetInt, IsCommand and IsArg read assigned arguments correctly. The existing checks must all stay.

CommandArgs has two entry points that fill it. Tokenize splits a line, and Assign takes a vector of strings that are already separate arguments. The comment at the top of this test file lists the rules for Tokenize, GetInt, IsCommand and IsArg, and it does not mention Assign at all. The tests follow the same pattern, because each object they build gets its contents from Tokenize.

That matters because the two entry points make opposite promises. Tokenize treats blanks, quotes, '#' and line breaks as syntax. The declaration of Assign says that it takes the arguments untokenized, and it names a path holding '#' or a quote as the reason. If someone later implemented Assign by joining its arguments and tokenizing the result, the present tests would still pass, while a path such as `C:\My Songs\No #1.mid` would be broken up.

That path makes a good first example. Given to the present Split helper, it becomes `C:\My` and `Songs\No`: the blank separates the two, and the '#' then ends the line. When the same text is one element of the vector given to Assign, I expect exactly one argument back, with the blank and `#1.mid` still in it. I want both results next to each other, since the contrast explains why Assign exists.

The helper needs a small rearrangement first. Split currently does two jobs: it tokenizes a line, and it copies the arguments into a vector of strings. Only the first job is specific to Tokenize. I move the copying loop into ReadAll, which takes a const CommandArgs, and let Split call it. Split keeps its check that the returned number equals GetCount, so its current uses get the same result and the same check.

PassThrough is then the counterpart of Split for Assign. It assigns a vector to a fresh object, checks the returned number against GetCount, and reads everything back. I could instead add a parameter to Split that selects the entry point, but the inputs have different types, so two short functions are clearer. The Args alias moves above the helpers, because they can now use it in their signatures.

For the main test I use a table, in the same shape as the others in this file. Each row holds one text and the arguments that Tokenize makes of it. The loop places that text in the second and third positions after a command word and expects all three strings back unchanged. Using it twice also catches an implementation that handles a special byte once but loses the argument after it.

The rows cover the bytes that Tokenize treats specially. There is the path with blanks and '#', a phrase with a quoted word, a quoted text with '#' inside, a text that starts with '#', a text of blanks and a tab only, and a text with CR and LF in the middle. The last row is the empty string: as a line it gives no arguments, yet as an element it must still count as one.

An empty vector is a separate edge case, because it has no arguments, whereas the empty string is an argument. The test passes an empty vector through and expects an empty result, so the returned count must be 0. I leave out strings with an embedded NUL. GetArg returns a plain const char pointer, so a reader could not see past the NUL, and the header makes no promise about that case.

The next risk is reuse of one object. The current comment on retokenizing already says that a smaller count hides older slots, so they read as absent. Assign presumably writes to the same slots, but I don't rely on that detail. I only check the visible behaviour: after four tokenized arguments, assigning two leaves exactly those two, and IsArg at index 2 does not find the old "c".

The same test then goes in the other direction. Tokenizing `Close # "now"` leaves one argument, and the earlier file name no longer matches at index 1. Assigning an empty vector brings the count to 0, and "Close" is no longer found at index 0. I ask IsArg there, because its contract says plainly that the argument must exist. Finally, 1000 assigned arguments check that the object grows as needed through Assign too.

For GetInt, the present loop has to wrap each value in quotes, so that an empty or blank-ending value survives as the argument at index 1. Assign needs no such wrapping. I repeat the check in the same loop with "track" and the raw value assigned, and expect the same number. For instance, "1 " gives -1 through the quoted line today, and it must give -1 when it is assigned directly.

Some values can reach GetInt only through Assign, and they are my second example. If "1#" were put in quotes on a line, the '#' would end the line, the argument would be "1", and GetInt would return 1. Assigned directly, the argument keeps its '#', so the answer must be -1. I add a short loop with '#', quotes and line breaks around a digit, all expected to give -1, because GetInt accepts digits only.

IsCommand and IsArg get a similar block at the end of their test. "OPEN" must match "Open" with a minimum count of 3 but not 4. The argument `No #1.MID` must match in another ASCII case, yet it must not match its first word alone. An argument that contains its own quotes must match only when the quotes are included. A single assigned "Open file" is not the command "Open", since nothing splits it.

All of these expectations follow from what the header states about Assign and the reading calls, so the class itself needs no change. No existing expectation is altered or dropped. I also extend the comment at the top of the file with the rule for Assign, because that comment serves as the summary of what the tests pin down, and it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * double quotes group text. A '#' or a line break ends the line. An unclosed quote runs to the
  * end, and backslashes are plain characters. Calling Tokenize again reuses the same object but
  * counts only the new line. GetInt reads plain decimal digits only. IsCommand and IsArg fold only
- * ASCII letters.
+ * ASCII letters. Assign takes ready-made arguments instead of a line, so blanks, quotes, '#' and
+ * line breaks in them are plain characters, and the other calls read them in the same way.
  */
 #include "commands/command_args.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Returns every argument that the object holds now as a string.
+Args ReadAll(const CommandArgs& args) {
+  Args result;
+  for (int i = 0; i < args.GetCount(); ++i) result.emplace_back(args.GetArg(i));
+  return result;
+}
+
 // Returns every argument of the line as a string, and checks that Tokenize's return value equals
 // GetCount.
-std::vector<std::string> Split(const char* pszLine) {
+Args Split(const char* pszLine) {
   CommandArgs args;
   int nCount = args.Tokenize(pszLine);
   EXPECT_EQ(nCount, args.GetCount());
-  std::vector<std::string> result;
-  for (int i = 0; i < args.GetCount(); ++i) result.emplace_back(args.GetArg(i));
-  return result;
-}
-
-using Args = std::vector<std::string>;
+  return ReadAll(args);
+}
+
+// Does the same for ready-made arguments, which go through Assign.
+Args PassThrough(const Args& given) {
+  CommandArgs args;
+  int nCount = args.Assign(given);
+  EXPECT_EQ(nCount, args.GetCount());
+  return ReadAll(args);
+}
 
 // A quote both ends and starts a token, so "ab\"c d\"e" gives three. A '#' ends the line even
 // inside quotes, as "\"a#b\"" gives only "a".
@@ -60,6 +74,29 @@
   EXPECT_EQ(Args{}, Split(nullptr));
 }
 
+// Assign takes each argument whole. The second column is what Tokenize makes of the same text, to
+// show how a line would split it or cut it short.
+TEST(CommandArgsTest, AssignKeepsArgumentsWhole) {
+  struct Case {
+    const char* pszArg;
+    Args tokenized;
+  } kCases[] = {
+      {"C:\\My Songs\\No #1.mid", {"C:\\My", "Songs\\No"}},
+      {"say \"hi\"", {"say", "hi"}},
+      {"\"a#b\"", {"a"}},
+      {"# note", {}},
+      {" \t ", {}},
+      {"a\r\nb", {"a"}},
+      {"", {}},  // no argument as a line, but one when assigned
+  };
+  for (const Case& c : kCases) {
+    const Args given = {"Open", c.pszArg, c.pszArg};
+    EXPECT_EQ(given, PassThrough(given)) << "argument: " << c.pszArg;
+    EXPECT_EQ(c.tokenized, Split(c.pszArg)) << "line: " << c.pszArg;
+  }
+  EXPECT_EQ(Args{}, PassThrough({}));
+}
+
 // The second line's count of 1 hides the three older slots, so they read as absent.
 TEST(CommandArgsTest, RetokenizingReusesSlotsAndCountsOnlyTheNewLine) {
   CommandArgs args;
@@ -71,6 +108,23 @@
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "x ";
   EXPECT_EQ(1000, args.Tokenize(many.c_str()));
+}
+
+// The last call decides the arguments, and whatever the other one left behind reads as absent.
+TEST(CommandArgsTest, AssignAndTokenizeReplaceEachOther) {
+  CommandArgs args;
+  const Args given = {"Open", "No #1.mid"};
+  EXPECT_EQ(4, args.Tokenize("a b c d"));
+  EXPECT_EQ(2, args.Assign(given));
+  EXPECT_EQ(given, ReadAll(args));
+  EXPECT_FALSE(args.IsArg(2, "c"));
+  EXPECT_EQ(1, args.Tokenize("Close # \"now\""));
+  EXPECT_STREQ("Close", args.GetArg(0));
+  EXPECT_FALSE(args.IsArg(1, "No #1.mid"));
+  EXPECT_EQ(0, args.Assign({}));
+  EXPECT_FALSE(args.IsArg(0, "Close"));
+  EXPECT_EQ(1000, args.Assign(Args(1000, "x")));
+  EXPECT_STREQ("x", args.GetArg(999));
 }
 
 // A sign, point, hex prefix, trailing blank or full-width digit gives -1. Larger numbers clamp, so
@@ -93,12 +147,20 @@
     std::string line = std::string("track \"") + c.pszArg + "\"";
     args.Tokenize(line.c_str());
     EXPECT_EQ(c.nExpected, args.GetInt(1)) << "argument: " << c.pszArg;
+    // Assign needs no quoting for the same value.
+    args.Assign({"track", c.pszArg});
+    EXPECT_EQ(c.nExpected, args.GetInt(1)) << "assigned argument: " << c.pszArg;
   }
   CommandArgs args;
   args.Tokenize("track");
   // An index past the count or below zero gives -1.
   EXPECT_EQ(-1, args.GetInt(1));
   EXPECT_EQ(-1, args.GetInt(-1));
+  // Only Assign can put these bytes into an argument, and they are no digits either.
+  for (const char* pszArg : {"#1", "1#", "\"1\"", "1\n", "\r1"}) {
+    args.Assign({"track", pszArg});
+    EXPECT_EQ(-1, args.GetInt(1)) << "assigned argument: " << pszArg;
+  }
 }
 
 TEST(CommandArgsTest, WordsMatchIgnoringAsciiCaseOnly) {
@@ -132,6 +194,16 @@
   args.Tokenize("");
   EXPECT_FALSE(args.IsCommand("", 0));  // no command word at all
   EXPECT_FALSE(args.IsArg(-1, "x"));
+  // Assigned arguments fold the same way and are compared whole.
+  EXPECT_EQ(3, args.Assign({"OPEN", "No #1.MID", "\"Midi\""}));
+  EXPECT_TRUE(args.IsCommand("Open", 3));
+  EXPECT_FALSE(args.IsCommand("Open", 4));
+  EXPECT_TRUE(args.IsArg(1, "no #1.mid"));
+  EXPECT_FALSE(args.IsArg(1, "No"));
+  EXPECT_TRUE(args.IsArg(2, "\"midi\""));
+  EXPECT_FALSE(args.IsArg(2, "Midi"));  // the quotes belong to the argument
+  EXPECT_EQ(1, args.Assign({"Open file"}));
+  EXPECT_FALSE(args.IsCommand("Open", 1));
 }
 
 }  // namespace
